The end-to-end report tests leave three gaps. A failed check of exit status or standard error does not say which options were in use, although one test runs tally many times. Nothing here compares a report written to a file with the same report read through a pipe, yet people redirect reports. The removal of the time from the title is exercised only with the date of the run, so a mistake with single-digit days would show on some days only. Cover these for the default and `-q` output, and leave the golden texts as they are.

The loop in `PrintsWhatItShould` does four jobs for each set of options. It assembles the arguments, runs the program, checks status and standard error, and appends the command and the output to `text`. Only at the end does `ExpectGolden` compare the whole text. The two `EXPECT_EQ` calls in the loop carry no message, so a failure shows the values and the test's parameter but not the options of the run that failed.

Take `heap-stats` with the options `-u kb` and suppose that tally ends with status 1. The present lines report that `result.status` is 1 where 0 is expected, and the reader has to guess the run or find it by hand. With the new lines, the same failure carries a trace that reads `tally -c hypervisor.ksi -r heap-stats -u kb`. The command text is already built for the golden file, so I move it into `Command` and use it for both purposes. The golden text has to stay the same, character for character. The loop still writes `$ `, the command, a newline and the output without the time, in that order.

The second gap is the destination of the output. The loop takes `result.out`, which is what the harness keeps. `Program` also has `outPath`, which sends standard output to a file instead, and this loop leaves it alone. A report that loses its last buffer or writes its parts in a different order when it is redirected would not be noticed by this test. Redirecting a report is an ordinary use of such a tool, so the comparison belongs with the end-to-end tests.

I put the run itself into `Output`, with an optional path. An empty path is the default of `outPath`, so assigning it changes nothing for the golden runs. With a path, `Output` reads the file after the program has ended. Both ways share the checks of status and standard error, and both pass through `WithoutTime`. The alternative is a second copy of the run code in the new test, but then the two copies could drift apart in their arguments or checks.

For the expected value I compare with a fresh run through the harness, not with the golden file. The golden file holds many runs in one text, so it does not fit a comparison of single runs. Going through `ExpectGolden` a second time would also make two tests write the same file under `--update-golden`. A direct comparison stays meaningful in that mode too. The time can differ between the two runs, but `WithoutTime` replaces it on both sides. The comparison also needs the reports to be repeatable, which the golden files already require.

I limit the file comparison to the plain run and to `-q`. The other options probably select or convert content before it is printed, so they should have little to do with where the bytes go. Each comparison costs two runs of the program, and repeating the full list of options would add many processes for little extra information.

The file needs some care. Its name contains the report name, so tests of different reports do not share a file when they run in parallel. The test creates it empty before each run for two reasons. The harness may open an existing file without creating one, which I would otherwise have to check, and a leftover from the first run must not pass for output of the second. It is removed after the loop.

The third gap is in `WithoutTime`. Its pattern accepts `[ 0-9]{2}` for the day, so a blank followed by a digit matches. That blank matters only from the first to the ninth of a month. If somebody tightened the class to digits, the golden tests would pass on the 21st and fail on the 7th. For `STATS: Sat Nov  7 10:00:00 2026` the present pattern yields `STATS: (the time)`, and the new lines do not change that. They pin it down, so the mistake shows on any day. I also say in the comment above the function why the blank is allowed.

The test of the time should fix three things: a two-digit day, a padded day, and a time outside the title that stays. The last one matters because a pattern that replaces too much would hide real differences from the golden files. With `boot: Sat Nov 21 10:00:00 2026`, the pattern finds no `STATS: ` before the date, so the line comes back unchanged. These inputs are fixed strings, so this test needs no program run and does not depend on the clock.

@@ -1,9 +1,13 @@
 // All reports from end to end: the program, the bundled library and the cache file of the example
 // host. A golden file holds one report as a table, as CSV, explained and in each of its units.
+// A report that goes to a file is compared with the one that goes through a pipe.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,34 @@
     {"pmem-stats", kUnits, {{"-l", "2"}, {"-l", "2", "-u", "mb", "-q"}}},
 };
 
-// The title block tells the time of the run.
+// The title block tells the time of the run. A blank stands before a day of one digit.
 std::string WithoutTime(const std::string& output) {
   static const std::regex time("STATS: [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]{2} [0-9:]{8} [0-9]{4}\n");
   return std::regex_replace(output, time, "STATS: (the time)\n");
+}
+
+// The command as the golden files show it.
+std::string Command(const Report& report, const Args& options) {
+  std::string command = "tally -c hypervisor.ksi -r " + report.name;
+  for (const std::string& option : options) command += " " + option;
+  return command;
+}
+
+// What a good run writes, without the time. With a `path`, it is written to that file and read
+// from there.
+std::string Output(const Report& report, const Args& options, const std::string& path = "") {
+  SCOPED_TRACE(Command(report, options));
+  Args args = {"-c", TALLY_EXAMPLE, "-r", report.name};
+  args.insert(args.end(), options.begin(), options.end());
+  Program program = BuiltTally(args);
+  program.outPath = path;
+  const Result result = RunProgram(program);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  if (path.empty()) return WithoutTime(result.out);
+  std::ostringstream written;
+  written << std::ifstream(path).rdbuf();
+  return WithoutTime(written.str());
 }
 
 class Example : public testing::TestWithParam<Report> {};
@@ -58,16 +86,27 @@
 
   std::string text;
   for (const Args& options : runs) {
-    Args args = {"-c", TALLY_EXAMPLE, "-r", report.name};
-    args.insert(args.end(), options.begin(), options.end());
-    const Result result = RunProgram(BuiltTally(args));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    text += "$ tally -c hypervisor.ksi -r " + report.name;
-    for (const std::string& option : options) text += " " + option;
-    text += "\n" + WithoutTime(result.out);
+    text += "$ " + Command(report, options) + "\n" + Output(report, options);
   }
   ExpectGolden("example/" + report.name + ".txt", text);
+}
+
+TEST_P(Example, WritesTheSameToAFile) {
+  const Report& report = GetParam();
+  const std::string path = testing::TempDir() + "tally-" + report.name + ".txt";
+  const std::vector<Args> runs = {{}, {"-q"}};
+  for (const Args& options : runs) {
+    std::ofstream(path).close();  // there and empty before each run
+    EXPECT_EQ(Output(report, options, path), Output(report, options)) << Command(report, options);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(ExampleTime, GoesFromTheTitleOnly) {
+  EXPECT_EQ(WithoutTime("STATS: Sat Nov 21 10:00:00 2026\n"), "STATS: (the time)\n");
+  EXPECT_EQ(WithoutTime("STATS: Sat Nov  7 10:00:00 2026\n"), "STATS: (the time)\n");
+  const std::string other = "boot: Sat Nov 21 10:00:00 2026\n";
+  EXPECT_EQ(WithoutTime(other), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, Example, testing::ValuesIn(kReports), [](const auto& report) {
